The opening recording test follows the song position the recorder publishes, but it checks only part of it. The elapsed milliseconds are logged as a constant zero, only a few chosen rows are compared with the song, and the picture height and frame index given to the observer are ignored. A recording could therefore show a wrong row or time on most frames and still pass. Please have the test hold every frame of the opening recording to the song's own position, elapsed time included, and confirm the frames arrive in order at 800 by 600.

The scenes follow the position snapshot, which holds the order, the row, the elapsed milliseconds and the stream frame of the row's first sample. The recorder exists to keep picture and sound in step, so the snapshot's value at the moment a frame is drawn is the central thing to test. The observer `watchOpening` is called for every recorded frame, which makes it the right place to capture that value.

Today `watchOpening` fills a `RowMark` from `positionSnapshot`, but it writes a literal 0 where `elapsedMs` belongs. The comment above that line says so openly. The snapshot does have an `elapsedMs` member, so the value is there to be read and is simply thrown away. Any error in the published time goes unnoticed by this test.

The comparison with the song is also thin. The comment after the size check speaks of "a few rows across the first pattern and the next", and for each of them the test looks for the first frame that shows the row. That pins down the moment those rows appear. It says nothing about the rows in between, nor about whether a row stays published on the frames after its first one.

Some arithmetic makes this concrete. The module is described as speed 7 at 125 BPM, so at 44100 Hz a tick is 882 samples and a row is 6174 samples, or 140 ms, provided no effect changes the tempo early on. At 15 fps a frame spans 2940 samples. Frame 2 is then at sample 5880 and should still show row 0, while frame 3 is at sample 8820 and should show row 1.

For frame 3 the present callback logs stream frame 6174, 0 ms, order 0, row 1. With the real value read, the log should hold 140 ms instead of 0. If the recorder published 0 ms there, or the time of some other row, the present test would accept it. The new comparison rejects it and prints both positions.

The more interesting case is a row that starts exactly on a frame's time. With the same figures row 10 starts at sample 61740, which is precisely frame 21. `RowQueue::take` removes marks at or before the heard frame, so frame 21 should already show row 10. A mistake of one sample in that comparison would delay the row by a whole picture, and checking every frame covers this case without my having to choose the row by hand.

I considered extending the list of chosen rows. That would still test only first appearances, and somebody would have to pick the interesting rows again whenever the song changes. Asking, for each frame, which row is being heard at its sample is simpler to state and leaves no gaps. I keep the existing checks on chosen rows because they describe the first-frame rule directly, and I add the elapsed time to them.

The expected answer comes from `rowStarts`, which renders the song apart from any recording and lists where each row begins. `rowHeardAt` searches that list with `std::upper_bound` for the first start after the sample and returns the one before it. If no row has started yet, it returns an empty `RowMark`, which is all zeros, so the search never steps before the beginning of the vector.

Since that list becomes the reference for all the frames, it must be complete. `RowQueue` counts the marks it drops when it is full, so `rowStarts` now expects `rows.dropped()` to be 0 before it returns. The queue is emptied as the song is rendered, so I expect none. If the count were ever above zero, the failure would point at the reference and not at the recorder.

`RowMark` has no equality operator, and comparing its four members one by one would give four scattered messages for each bad frame. I turn a mark into one line of text with `describe` and compare the strings. A mismatch then shows order, row, milliseconds and first sample on both sides. It costs a few hundred short strings, which is nothing next to rendering the pictures.

The callback also ignores its height and its frame index. The frame-by-frame check treats the position in the vector as the frame number, so I want the recorder's own index to agree with it. I log the index and require it to count up from 0, and I count any frame that is not 800 by 600. The height matters here as well, because the yellow count reads rows 220 to 279 of the picture.

The loop over all frames goes at the end of the test and uses `ASSERT_EQ`. One wrong offset would probably spoil nearly every frame, and 300 copies of the same failure help nobody. Placing it last means the checks on chosen rows and on the opening scene have already reported. Before the loop I expect the last row's elapsed time to be greater than the first row's, so that a comparison of zeros with zeros cannot pass as a check of time.

I keep all of this inside the existing recording and do not start a second one. The header comment says that scenes keep program-wide state and that recordings want a fresh process each, so another `record` call in the same process could be unreliable. The one recording already produces 300 frames, which is ample. That header comment also needs to mention the song position, because the file now covers it for the whole recording.

Finally, the boundary rule in `rowHeardAt` deserves its own small test, since a mistake in the helper would make the larger test misleading. With rows starting at samples 0, 6174 and 12348, sample 6173 must still give the first row and sample 6174 the second. The same holds on either side of 12348, and a sample far beyond the last start must give the last row. This test needs neither the song nor a recording.

@@ -1,7 +1,8 @@
-// The recorder end to end: the command line, the opening's first line on the
-// frame its row starts, and (one fresh process per recording, since the
-// scenes keep program-wide state) determinism, scene selection, scripted
-// keys and the two kinds of output.
+// The recorder end to end: the command line, the song position each frame of
+// the opening is drawn with, the opening's first line on the frame its row
+// starts, and (one fresh process per recording, since the scenes keep
+// program-wide state) determinism, scene selection, scripted keys and the two
+// kinds of output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -150,13 +151,18 @@
 struct OpeningWatch {
     std::vector<RowMark> shown;  // the row each frame was drawn with
     std::vector<int> yellow;     // title-yellow pixels in the band where the opening's lines stand
+    std::vector<uint64_t> indices;  // the index the recorder gave each frame
+    int otherSizes = 0;             // frames that were not 800 by 600
 };
-// Frame callback: logs the row the player had published when the frame was drawn, and counts pure
-// yellow pixels in rows 220 to 279.
-void watchOpening(const uint8_t* rgb, int width, int, uint64_t, void* user) {
+// Frame callback: logs the position the player had published when the frame was drawn and the
+// frame's index, checks the picture's size, and counts pure yellow pixels in rows 220 to 279.
+void watchOpening(const uint8_t* rgb, int width, int height, uint64_t index, void* user) {
     OpeningWatch* w = static_cast<OpeningWatch*>(user);
-    // The RowMark is filled as frame, 0, order and row.
-    w->shown.push_back({positionSnapshot.frame.load(), 0, positionSnapshot.order.load(), positionSnapshot.row.load()});
+    w->indices.push_back(index);
+    if (width != 800 || height != 600) ++w->otherSizes;
+    // The RowMark is filled as frame, elapsed milliseconds, order and row.
+    w->shown.push_back({positionSnapshot.frame.load(), positionSnapshot.elapsedMs.load(),
+                        positionSnapshot.order.load(), positionSnapshot.row.load()});
     int count = 0;
     for (int y = 220; y < 280; ++y)
         for (int x = 0; x < width; ++x) {
@@ -191,8 +197,26 @@
             if (rows.take(f, &m)) starts.push_back(m);
         }
     }
+    // A dropped mark would leave a hole in the list the recording is held to.
+    EXPECT_EQ(rows.dropped(), 0u);
     freeSong(song);
     return starts;
+}
+
+// The row being heard at a sample: the last one that starts at or before it. All zeros when no row
+// has started yet.
+RowMark rowHeardAt(const std::vector<RowMark>& starts, uint64_t sample) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), sample,
+                                       [](uint64_t at, const RowMark& m) { return at < m.frame; });
+    return next == starts.begin() ? RowMark{} : *(next - 1);
+}
+
+// A mark as one line of text, so that a failed comparison prints both positions whole.
+std::string describe(const RowMark& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "order %d row %d at %d ms, sample %llu", int(m.order), int(m.row),
+                  int(m.elapsedMs), static_cast<unsigned long long>(m.frame));
+    return text;
 }
 }  // namespace
 
@@ -217,6 +241,10 @@
     EXPECT_EQ(report.frames, 20u * fps);
     EXPECT_EQ(report.audioFrames, 20u * 44100);
     ASSERT_EQ(watch.shown.size(), 20u * fps);
+    // The frames come in order from 0, so a place in the log is a frame number.
+    ASSERT_EQ(watch.indices.size(), watch.shown.size());
+    for (size_t n = 0; n < watch.indices.size(); ++n) ASSERT_EQ(watch.indices[n], n);
+    EXPECT_EQ(watch.otherSizes, 0) << "every picture is 800 by 600";
 
     // A few rows across the first pattern and the next: the frame that first
     // shows each is the first whose time is at or after its first sample.
@@ -234,6 +262,8 @@
         ASSERT_LT(first, watch.shown.size());
         // The snapshot carries the audio frame on which the row started.
         EXPECT_EQ(watch.shown[first].frame, start->frame);
+        // And the song's elapsed time there.
+        EXPECT_EQ(watch.shown[first].elapsedMs, start->elapsedMs);
     }
 
     // The opening's first line appears with row 32.
@@ -248,6 +278,33 @@
     ASSERT_EQ(report.scenes.size(), 1u);
     // A 20-second recording stays inside the opening scene.
     EXPECT_EQ(report.scenes[0].scene, 1);
+
+    // The song's time moves on, so the comparison below is not one of zeros with zeros.
+    EXPECT_GT(starts.back().elapsedMs, starts.front().elapsedMs);
+    // Every frame, not only those where a row first shows, is drawn with the row heard at its own
+    // time. The first wrong frame ends the test: one slip would repeat on most of the others.
+    for (uint64_t n = 0; n < watch.shown.size(); ++n) {
+        const uint64_t heard = n * 44100 / fps;
+        ASSERT_EQ(describe(watch.shown[n]), describe(rowHeardAt(starts, heard)))
+            << "frame " << n << ", drawn at sample " << heard;
+    }
+}
+
+// The rule the recording above is held to, at the edges of made-up rows.
+TEST(RowHeardAt, ARowIsHeardFromItsFirstSampleToTheNextRows) {
+    // Each mark is first sample, elapsed milliseconds, order and row.
+    const std::vector<RowMark> starts = {{0, 0, 0, 0}, {6174, 140, 0, 1}, {12348, 280, 1, 0}};
+    struct Case {
+        uint64_t sample;
+        const char* heard;
+    };
+    for (const Case& c : {Case{0, "order 0 row 0 at 0 ms, sample 0"},
+                          Case{6173, "order 0 row 0 at 0 ms, sample 0"},
+                          Case{6174, "order 0 row 1 at 140 ms, sample 6174"},
+                          Case{12347, "order 0 row 1 at 140 ms, sample 6174"},
+                          Case{12348, "order 1 row 0 at 280 ms, sample 12348"},
+                          Case{999999, "order 1 row 0 at 280 ms, sample 12348"}})
+        EXPECT_EQ(describe(rowHeardAt(starts, c.sample)), c.heard) << "at sample " << c.sample;
 }
 
 TEST(Sha256, KnownDigests) {
